The kind of a failed open or a failed exchange is spelled out by hand in the line code, although the vtx library already defines a stable token for each of these errors. The two lists have drifted: DtrFailed, Collision and NoEcho come out as the generic "linkError", so a script cannot tell them apart. Use the library's tokens as the single source of these kinds. Kinds the program already names must stay as they are, and so must the open failure messages. Where it falls back to "linkError" or "portError" today, the library's own token should appear.

OpenFailure does two jobs in one switch. For each PortError with a case of its own it assigns a cause for the user to read and a kind for scripts, joined by a comma operator, and then breaks. The causes belong to this program, because they add advice such as the dialout hint or the 38400 baud figure. The kinds do not: "portNotFound", "portBusy", "portPermission", "notSerial" and "baudRefused" are exactly the tokens that vtx::Token returns for the same values, and the default branch's "portError" is the library's token for PortError::Io.

KindOfLinkError repeats the library in a more fragile way. It holds a table of eleven strings indexed by the numeric value of the error, so it is right only while its order follows the enum. The table ends at "cancelled", which is value 10, while LinkError goes on with DtrFailed at 11, Collision at 12 and NoEcho at 13. Those three fail the bounds test and come back as "linkError". The test prevents a read outside the table, but it also hides that the table is out of date.

Two examples show the difference. For LinkError::Collision the index is 12, which is not below 11, so the present result is "linkError"; with vtx::Token it is "collision". For PortError::Busy on /dev/ttyUSB0 the present message is "/dev/ttyUSB0: port is busy (another program has it open)" with the kind "portBusy". Both stay the same, because the message text remains in this file and the library's token for Busy is also "portBusy".

I could append the three missing strings to the table instead. That would repair today's values but leave the same trap for the next error the library gains, and the order would still have to be checked by eye against a header. Asking vtx::Token removes the second list altogether. Both overloads are declared in headers that already reach this file through pgmcomm.h, so no new include is needed. The library is normally a shared one, so an error it gains later would also be named without this program listing it.

Once the kind no longer has to be chosen in OpenFailure, its switch only chooses a text. I move it into a small helper, OpenCause, where each known error returns its text directly, and the comma assignments and most of the breaks go away. The general case follows the switch: it starts from vtx::Describe and appends the strerror text only when the system error is not 0. That condition has to survive, since strerror(0) reads like success. I do not replace the causes with vtx::Describe as well, because its phrases are shorter: "port busy" would lose the remark about another program.

The fallbacks need care, because they are where results can differ. A LinkError value that the library does not list gives "unknown" from vtx::Token, where the table gives "linkError". On the port side the default branch gives "portError" for anything outside its five cases. Io keeps that kind, while Rs485Refused would become "rs485Refused". That error belongs to a setting made on an open port, so it probably never reaches OpenFailure. I accept these differences, since the library's name says at least as much as ours.

KindOfLinkError itself has to stay, with the same signature, because the programming session calls it as well as FailExchange. Only its body changes, so both get the corrected names together. Exit statuses are not affected: OpenFailure still uses EX_UNAVAILABLE, and the status of a link error comes from StatusOfLinkError, which I leave alone. The comment at the top of the file should say where the kinds come from.

A test should pin the link kinds for all values from None to NoEcho, so that the first eleven are shown to be unchanged and the last three to have their own names. For opening, a path that does not exist should still give "no such port" after the path, with the kind "portNotFound". An Io failure is worth a case too if the tests can provoke one, with the system's text in parentheses and the kind "portError".

@@ -1,5 +1,5 @@
 // The line: opening the port, the frame trace, the relay path, and failures named
-// from the library's error records.
+// from the library's error records, with the library's tokens as their kinds.
 #include "line.h"
 
 #include <chrono>
@@ -29,36 +29,34 @@
 const char kDialoutHint[] =
     " (is the user in the dialout group? sudo usermod -aG dialout $USER, then log in again)";
 
-Failure OpenFailure(const std::string& path, const CComPort& port) {
+// Why the port did not open, in words for the user: the library's phrase, or a fuller one where
+// this program has more to say.
+std::string OpenCause(const CComPort& port) {
     const vtx::PortError error = port.OpenError();
-    std::string cause;
-    std::string kind;
     switch (error) {
         case vtx::PortError::NotFound:
-            cause = "no such port", kind = "portNotFound";
-            break;
+            return "no such port";
         case vtx::PortError::Busy:
-            cause = "port is busy (another program has it open)", kind = "portBusy";
-            break;
+            return "port is busy (another program has it open)";
         case vtx::PortError::PermissionDenied:
-            cause = std::string("permission denied") + kDialoutHint, kind = "portPermission";
-            break;
+            return std::string("permission denied") + kDialoutHint;
         case vtx::PortError::NotSerial:
-            cause = "not a serial port", kind = "notSerial";
-            break;
+            return "not a serial port";
         case vtx::PortError::BaudRefused:
-            cause = "the port refused 38400 baud", kind = "baudRefused";
-            break;
+            return "the port refused 38400 baud";
         default:
-            cause = std::string(vtx::Describe(error));
-            // The number is tested first because strerror(0) would add a text that reads like
-            // success to a failure.
-            if (port.OpenSystemError() != 0)
-                cause += std::string(" (") + std::strerror(port.OpenSystemError()) + ")";
-            kind = "portError";
             break;
     }
-    return Failure(EX_UNAVAILABLE, path + ": " + cause, kind);
+    std::string cause = vtx::Describe(error);
+    // The number is tested first because strerror(0) would add a text that reads like
+    // success to a failure.
+    if (port.OpenSystemError() != 0)
+        cause += std::string(" (") + std::strerror(port.OpenSystemError()) + ")";
+    return cause;
+}
+
+Failure OpenFailure(const std::string& path, const CComPort& port) {
+    return Failure(EX_UNAVAILABLE, path + ": " + OpenCause(port), vtx::Token(port.OpenError()));
 }
 
 }  // namespace
@@ -161,13 +159,8 @@
 }
 
 std::string KindOfLinkError(vtx::LinkError error) {
-    static const char* const kKinds[] = {"none",    "noPort",      "requestTooLong", "writeFailed",
-                                         "noReply", "shortReply",  "badChecksum",    "replyTooLong",
-                                         "refused", "badArgument", "cancelled"};
-    // The table is indexed by the numeric value of the error, so its order must follow the enum's.
-    // A value past its end gives "linkError" instead of reading outside the table.
-    const auto index = static_cast<size_t>(error);
-    return index < sizeof kKinds / sizeof kKinds[0] ? kKinds[index] : "linkError";
+    // The library keeps the list; a value it does not know gives "unknown".
+    return vtx::Token(error);
 }
 
 void Line::FailExchange(int address, const std::string& what) {
